The A/B store tests change the sound only by turning a parameter, so nothing shows that a contour drawn by the user belongs to the slot it was drawn in. Extend the tests so that, for each contour of the processor, drawing it alone marks the slot as edited, switching away brings back the loaded shape, switching back returns the drawing, and A>B replaces it. A refused restore should also be shown to leave a drawn contour as it is, and drawing should not make the store stale. A lost drawing is hard for a user to redo.

The tests for the A/B store use a single probe for the sound. The constant knob names filter1Cutoff, and the refused restore test sets it to 700.0f before it damages slot A. The stale test does not change the sound at all between the reset and the next load. A parameter is a fair probe for the slot logic, but it covers just one of the kinds of data that a sound consists of.

The processor restores a sound as contours, banks and tables in addition to parameters. Contours take a separate path: they are written with setContour into sequence-counted slots, and they are read back with readContour. If the sound state lost a contour, or a restore skipped one, the cutoff would still come back correctly. The parameter checks would then pass while the user's drawing was gone. That is the gap I want to close.

I choose contours because the user draws them by hand and because the processor has a message-thread call for both directions. Banks are large and have no equally small edit. Step tables are read through a call that is meant for the audio thread inside a block, which makes them a less natural probe here. Contours let the tests stay on the message thread, where the store itself works.

The drawing must differ from the loaded sound whatever the factory entry contains, because the edited flag depends on a byte difference in the state. A fixed shape could in principle equal the loaded one. I therefore start from the contour that the sound already has and move its first point to the other side. A first y of 0.0 becomes 0.5, and a first y of 0.25 becomes -0.5. The distance is at least 0.5 in every case, the result stays inside the allowed range of -1 to 1, and the other points keep their positions, so a valid contour stays valid. I also set enabled to true, so that the drawing is a contour in use.

For the comparison I do not use the exact equality operator of Breakpoints. The contour passes through the saved state on its way into a slot and back, and I do not want the test to demand that every float survives bit for bit. The parameter checks of this file already use a tolerance for the same kind of round trip. So the enabled flag and the point count are compared exactly, and x, y and curve within 1e-4. With a move of at least 0.5, that tolerance cannot confuse the drawn shape with the loaded one. The count is a fatal check, because walking the points makes no sense once the counts differ.

The new test goes through every contour slot up to numContourSlots, which is 3, and draws one contour per round. Drawing all of them at once would be shorter, but then one contour that reaches the state could set the flag on behalf of another that does not. Each round loads entry 40 again and resets the store, so it starts with cleared flags, slot B active and no drawing left from the round before. A trace with the slot number tells which contour failed.

Within a round, the first switch goes to A with presetEdited false. This matters because passing true would set the flag regardless of the contour. B must then be edited purely because its state differs, and A must play the loaded shape. The switch back to B must return the drawing. For a loaded first y of 0.0, the check expects 0.0 in A and 0.5 in B.

The round ends with A>B. The test goes to A once more, which stores B with the drawing, calls copyAToB and switches to B. B now has to play the loaded shape, so the 0.5 from the example must be 0.0 again. I make no claim about A's own flag after these switches: A has been restored and stored again, and whether that round trip is identical byte for byte is a different question from who owns the drawing.

The refused restore deserves the same probe. The present test compares the stored B with the current sound and checks the cutoff. However, a restore that wrote default contours before it noticed the damage could go unseen if entry 40 uses default contours itself. With a drawn contour in place, such a write would show. I also record stateRevision after the drawing and expect the same number afterwards. The processor raises that counter for each contour write, while a restore raises loadRevision only at its end and only when it succeeds, so stateRevision is the more sensitive witness of a half-applied blob.

The stale test gets one more step before its second load. Drawing a contour raises the content revision, but it is not a load. A store that followed the wrong counter would call itself stale after every drawing, and its slots would then be treated as belonging to another sound. After the reset and a drawing, isStale must be false, and after loadFactoryPreset (11) it must be true as before.

Every existing check stays in place with its present values. The new code needs the Breakpoints type, so I include its header directly instead of relying on the processor's header to bring it in, and the comment at the top of the file should mention the contours. The checks rest on the documented behaviour of the store and the processor, so I expect them to hold without any change outside the tests. The one assumption to confirm when running them is that the saved state keeps contour values within 1e-4, which the parameter round trip makes likely.

@@ -1,9 +1,10 @@
-// The A/B store of the processor: reset, store, switch, copy, a refused restore, and the byte-stable
-// sound state the edited flags rely on.
+// The A/B store of the processor: reset, store, switch, copy, a refused restore, the contours that each
+// slot keeps, and the byte-stable sound state the edited flags rely on.
 #include "engine/VornProcessor.h"
 #include "tests/engine/CompareStoreTestAccess.h"
 #include "tests/engine/SetPlainParameter.h"
 #include "engine/parameters/ParameterTable.h"
+#include "engine/sounddata/Breakpoints.h"
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,30 @@
 }
 
 constexpr int knob = vorn::param::filter1Cutoff;
+
+// Draws over a contour of the current sound: its first point moves by at least 0.5, the others stay.
+vorn::Breakpoints drawContour (VornProcessor& p, int slot)
+{
+    auto contour = p.readContour (slot);
+    contour.enabled = true;
+    contour.points[0].y = contour.points[0].y > 0.0f ? -0.5f : 0.5f;
+    p.setContour (slot, contour);
+    return contour;
+}
+
+// The processor's contour is the expected one, up to the rounding of a trip through the saved state.
+void expectContour (VornProcessor& p, int slot, const vorn::Breakpoints& expected)
+{
+    const auto contour = p.readContour (slot);
+    EXPECT_EQ (contour.enabled, expected.enabled);
+    ASSERT_EQ (contour.count, expected.count);
+    for (size_t i = 0; i < (size_t) expected.count; ++i)
+    {
+        EXPECT_NEAR (contour.points[i].x, expected.points[i].x, 1e-4f) << "point " << i;
+        EXPECT_NEAR (contour.points[i].y, expected.points[i].y, 1e-4f) << "point " << i;
+        EXPECT_NEAR (contour.points[i].curve, expected.points[i].curve, 1e-4f) << "point " << i;
+    }
+}
 
 TEST (CompareStoreTest, TwoStatesOfAnUnchangedSoundAreTheSameBytes)
 {
@@ -79,6 +104,37 @@
     EXPECT_FALSE (store.isEdited (1));
 }
 
+TEST (CompareStoreTest, ADrawnContourBelongsToItsSlot)
+{
+    VornProcessor p;
+    auto& store = p.compareStore;
+
+    // One contour at a time, so that each of them alone has to set the flag.
+    for (int contour = 0; contour < VornProcessor::numContourSlots; ++contour)
+    {
+        SCOPED_TRACE (contour);
+        p.loadFactoryPreset (40);
+        store.reset();
+        const auto loaded = p.readContour (contour);
+        const auto drawn = drawContour (p, contour);
+
+        // A plays the loaded contour, and B counts as edited without the editor's mark.
+        EXPECT_EQ (store.switchToSlot (0, false), SwitchResult::switched);
+        EXPECT_TRUE (store.isEdited (1));
+        expectContour (p, contour, loaded);
+
+        // B brings the drawing back.
+        EXPECT_EQ (store.switchToSlot (1, false), SwitchResult::switched);
+        expectContour (p, contour, drawn);
+
+        // A>B: A's contour replaces the drawing in B.
+        EXPECT_EQ (store.switchToSlot (0, false), SwitchResult::switched);
+        store.copyAToB();
+        EXPECT_EQ (store.switchToSlot (1, false), SwitchResult::switched);
+        expectContour (p, contour, loaded);
+    }
+}
+
 TEST (CompareStoreTest, ARefusedRestoreKeepsTheActiveSlotStored)
 {
     VornProcessor p;
@@ -86,6 +142,8 @@
     p.loadFactoryPreset (40);
     store.reset();
     setPlain (p, knob, 700.0f);
+    const auto drawn = drawContour (p, 0);
+    const int content = p.stateRevision.load();
 
     vorn::CompareStoreTestAccess::putState (store, 0, juce::MemoryBlock ("not a sound", 11));
     const int loads = p.loadRevision.load();
@@ -95,6 +153,8 @@
     EXPECT_EQ (store.slotState (1), currentSound (p)) << "B holds what is heard";
     EXPECT_TRUE (store.isEdited (1));
     EXPECT_NEAR (plain (p, knob), 700.0f, 0.1f);
+    EXPECT_EQ (p.stateRevision.load(), content) << "a refused sound writes no contour";
+    expectContour (p, 0, drawn);
 }
 
 TEST (CompareStoreTest, ALoadMakesTheStoreStale)
@@ -102,6 +162,8 @@
     VornProcessor p;
     p.loadFactoryPreset (10);
     p.compareStore.reset();
+    drawContour (p, 0);
+    EXPECT_FALSE (p.compareStore.isStale()) << "a drawn contour is an edit, not a load";
     p.loadFactoryPreset (11);
     EXPECT_TRUE (p.compareStore.isStale());
 }
